The tests for the uniform caustic field assemble the canonical fold as a single order. Nothing pins down the value of the field where the caustics of two orders fall on the same grid angles, yet a real drop has this case in the dark band between its primary and secondary rainbows. Please cover overlapping caustics: the combined field should match the exact sum and what each order gives alone, keep the plain sum's bits far from both caustics, and be identical on several thread counts. Include orders 2 and 3 of the default drop.

`Fold::Assemble` passes `AssembleOrders` one braced row set, built from its own `angle`, `intensity` and `phase`, with the thread count fixed at 2. A canonical fold therefore always has the grid to itself. The exact field is there to compare with, because `Exact` returns the Airy expression, but a second fold cannot be laid on the same angles through this helper.

That matters because a caustic's zone is a takeover. Inside it the uniform field replaces the two branches that meet at the turning point. A mistake in which branches fall silent, or a field written over the grid instead of added to it, could go unnoticed while only one order is present. The interface promises that every grid angle receives its branches one after the other, so the right answer for two orders is plain superposition.

I want that checked against known values as well as against the code's own single-order output. The canonical fold suits this, since two folds at the same `kThetaC` have the sum of their two `Exact` values as their exact field. The single-fold test already bounds the error of each one, so the bound for the pair follows without tuning a new tolerance.

The helper needs one small change. I give `Fold` a `Row()` that returns its `OrderRows`, and a static `AssembleTogether` that takes a vector of rows, the `uniform` flag and a thread count defaulting to 2. `Assemble` forwards its own row to it. The grid still has 7201 angles, the call still uses 2 threads, and the check that no message was shown stays, so existing uses of `Assemble` get what they got before.

I considered giving each fold its own caustic angle, so that the pair would look more like two rainbows side by side. That would turn `kThetaC` into a member, and the accuracy of a shifted fold would rest on an assumption rather than on a bound the tests already hold. Keeping one angle gives the strongest overlap, and the drop supplies the side-by-side arrangement anyway.

Two arrangements are worth having. When the second fold opens the other way, each fold's dark tail lies under the other's bright fringes, so the tail has to be added to branches that belong to someone else. When it opens the same way, the zones essentially coincide and both orders are replaced at the same angles. I list the second fold's rays in reverse in that case, so that the two row sets differ in ray order.

At the caustic angle itself the numbers are simple. The phase factor in `Exact` is 1 there, and the real part is 2π·Ai(0), about 2.23. Today's helper can only show that value for one fold. With two folds opening opposite ways, the new test expects a real part of about 4.46 at the same angle, and a field that silenced or overwrote one order would miss it by roughly half.

The tolerance against the exact sum is 6e-3 of one fold's peak, and that peak is about 3.37, so the allowed error is about 0.02. It is twice the bright-side bound of 3e-3 in the single-fold test. The dark-side error there is relative to the local exact field, which stays below the peak, so it fits inside the same allowance. I compare only where |x| is at most 6, because the dark side of a single fold is checked no further than that.

The comparison with the separately assembled grids runs over every grid angle and is much tighter, at 1e-12 of the peak. I do not ask for equal bits there. Adding all the branches in one go and adding two finished subtotals round differently, even if each contribution is identical, and the bound leaves ample room for that rounding while still catching any real interaction between the orders.

Far from both caustics the claim is stronger, and there I do compare bits. The single-fold test accepts exact equality beyond 8.5 on the bright side and beyond 10.5 on the dark side. With folds that may open either way, each side of the angle can be bright for one and dark for the other, so I use |x| > 11 on both sides. The test counts only angles where the plain sum is nonzero, so empty parts of the grid cannot satisfy it. It also requires the field to change closer in.

For the threads, I assemble each pair on one thread and compare both amplitude arrays with the results on 2, 3 and 5 threads. Coincident zones are where pieces of the grid handed to different threads would be most likely to disturb the order of addition. The existing thread test with traced orders stays as it is, and this adds more thread counts on a small, fixed set of rays.

The drop case covers the pattern that users meet. The primary rainbow of the default drop lies near 137.9° and the secondary near 129.1°, and between them neither order 2 nor order 3 sends a ray. At 133.5°, for example, the plain sum of the two orders is exactly zero, while the uniform total should be nonzero and should equal order 2's tail plus order 3's. I check from 130° to 137° on both sides of the forward direction and require more than 100 angles where both tails are present.

The extra rays need some care. `MoreRays` takes the first order of the assembly, so order 3 alone must be given a tracer that starts at 3, while the pair and order 2 alone start at 2. A lambda that builds the tracer from the same `minP` as the rows keeps the two in step. The plain assembly gets no tracer, since it has no caustic to refine. I also assert that no message was shown, because a caustic left to the plain rays would otherwise only surface as a confusing mismatch.

I leave the phase relation between orders 2 and 3 unchecked against exact theory. The Debye values beside the new test are intensities of order 2 alone, so they cannot say how the two tails interfere. Superposition of two separately assembled orders is what the interface promises, and together with the existing comparison for order 2 it is enough here. The opening comment of the tests also gains a mention of the two-order cases, so that it still describes everything they cover.

@@ -1,6 +1,7 @@
 // The uniform field at a caustic: the two rays' sum far from it, the Airy integral of a
 // canonical fold on both sides of it, bits unchanged away from every caustic and on any
-// number of threads, and a water drop's primary rainbow against the exact Debye term.
+// number of threads, a water drop's primary rainbow against the exact Debye term, and the
+// caustics of two orders that share grid angles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,11 +93,16 @@
         return 2 * kPi * Complex(airy.ai, kBeta * airy.aiPrime) * std::polar(1.0, kLambda * (theta - kThetaC));
     }
 
-    ScatteringGrid Assemble(bool uniform) const
+    OrderRows Row() const { return {angle.data(), intensity.data(), phase.data()}; }
+
+    ScatteringGrid Assemble(bool uniform) const { return AssembleTogether({Row()}, uniform); }
+
+    // The grid of several folds, each an order of its own.
+    static ScatteringGrid AssembleTogether(const std::vector<OrderRows>& orders, bool uniform, int threads = 2)
     {
         ScatteringGrid grid(7201);
         RecordingControl sink;
-        AssembleOrders({{angle.data(), intensity.data(), phase.data()}}, kRays, grid, sink, 2, uniform);
+        AssembleOrders(orders, kRays, grid, sink, threads, uniform);
         EXPECT_TRUE(sink.messages.empty());
         return grid;
     }
@@ -136,6 +142,45 @@
     }
 }
 
+// A second order beside Fold(1, false) at the same caustic angle. Opening the other way, each
+// fold's dark side lies under the other's bright side; opening the same way, the zones coincide.
+struct SecondFold {
+    const char* name;
+    double side;
+    bool reversed;
+};
+constexpr SecondFold kSecondFolds[] = {{"opening the other way", -1.0, false}, {"opening the same way", 1.0, true}};
+
+TEST(UniformCaustic, FoldsOfTwoOrdersAtOneAngleAddUp)
+{
+    // Two overlapping folds give the sum of what each gives alone, and the sum of their Airy
+    // integrals within twice the tolerance of one fold.
+    const Fold first(1.0, false);
+    const ScatteringGrid firstAlone = first.Assemble(true);
+    const double peak = std::abs(first.Exact(Fold::kThetaC + 1.0188 / Fold::kKappa));
+    for (const SecondFold& s : kSecondFolds) {
+        SCOPED_TRACE(s.name);
+        const Fold second(s.side, s.reversed);
+        const ScatteringGrid secondAlone = second.Assemble(true);
+        const ScatteringGrid both = Fold::AssembleTogether({first.Row(), second.Row()}, true);
+        double worstSum = 0, worstExact = 0;
+        int compared = 0;
+        for (int e = 0; e < both.NumScaRays; ++e) {
+            const double theta = both.ThetaGrid[e];
+            const Complex alone = At(firstAlone, e) + At(secondAlone, e);
+            worstSum = std::max(worstSum, std::abs(At(both, e) - alone) / peak);
+            if (std::fabs(first.X(theta)) > 6)
+                continue;
+            const Complex exact = first.Exact(theta) + second.Exact(theta);
+            worstExact = std::max(worstExact, std::abs(At(both, e) - exact) / peak);
+            ++compared;
+        }
+        EXPECT_GT(compared, 300);
+        EXPECT_LT(worstSum, 1e-12);
+        EXPECT_LT(worstExact, 6e-3);
+    }
+}
+
 TEST(UniformCaustic, FarFromTheCausticTheGridKeepsItsBits)
 {
     // Beyond the caustic's zone the plain sum of the rays stands, to the last bit.
@@ -154,6 +199,30 @@
     }
     EXPECT_GT(kept, 100);
     EXPECT_GT(changed, 100);
+}
+
+TEST(UniformCaustic, FarFromTheCausticsOfTwoOrdersTheGridKeepsItsBits)
+{
+    // |x| > 11 lies beyond both zones, whichever way the folds open.
+    const Fold first(1.0, false);
+    for (const SecondFold& s : kSecondFolds) {
+        SCOPED_TRACE(s.name);
+        const Fold second(s.side, s.reversed);
+        const ScatteringGrid uniform = Fold::AssembleTogether({first.Row(), second.Row()}, true);
+        const ScatteringGrid plain = Fold::AssembleTogether({first.Row(), second.Row()}, false);
+        int kept = 0, changed = 0;
+        for (int e = 0; e < uniform.NumScaRays; ++e) {
+            const double x = first.X(uniform.ThetaGrid[e]);
+            if (std::fabs(x) > 11) {
+                EXPECT_EQ(At(uniform, e), At(plain, e)) << "x " << x;
+                kept += At(plain, e) != 0.0;
+            } else {
+                changed += At(uniform, e) != At(plain, e);
+            }
+        }
+        EXPECT_GT(kept, 100);
+        EXPECT_GT(changed, 100);
+    }
 }
 
 std::vector<OrderRows> Rows(const testing::TracedRun& run, int minP, int maxP)
@@ -216,6 +285,21 @@
     AssembleOrders(Rows(*run, 0, 10), 200, two, sink, 2, true, &more);
     EXPECT_EQ(one.TotalAmpRe, two.TotalAmpRe);
     EXPECT_EQ(one.TotalAmpIm, two.TotalAmpIm);
+}
+
+TEST(UniformCaustic, ThreadsDoNotChangeOverlappingCaustics)
+{
+    const Fold first(1.0, false);
+    for (const SecondFold& s : kSecondFolds) {
+        SCOPED_TRACE(s.name);
+        const Fold second(s.side, s.reversed);
+        const ScatteringGrid one = Fold::AssembleTogether({first.Row(), second.Row()}, true, 1);
+        for (const int threads : {2, 3, 5}) {
+            const ScatteringGrid shared = Fold::AssembleTogether({first.Row(), second.Row()}, true, threads);
+            EXPECT_EQ(one.TotalAmpRe, shared.TotalAmpRe) << threads << " threads";
+            EXPECT_EQ(one.TotalAmpIm, shared.TotalAmpIm) << threads << " threads";
+        }
+    }
 }
 
 // |S1|² and |S2|² of the exact Debye term p = 2 for the 50 µm water drop at 0.6328 µm, at grid
@@ -258,6 +342,37 @@
     {500, 6.948808e-03, 3.349527e-03},  // 130.0°
 };
 
+TEST(UniformCaustic, DarkBandBetweenTheRainbowsOfADropHoldsBothTails)
+{
+    // No ray of order 2 or 3 arrives between the secondary rainbow (129.1°) and the primary
+    // one (137.9°): the field there is the sum of the two orders' dark sides.
+    const auto run = testing::Trace([](DiagramInputs& f) { f.MaxP = 3; });
+    RecordingControl sink;
+    const auto assemble = [&](int minP, int maxP, bool uniform) {
+        const TracedCausticRays more = MoreRays(*run, minP);
+        ScatteringGrid grid(3601);
+        AssembleOrders(Rows(*run, minP, maxP), 200, grid, sink, 2, uniform, uniform ? &more : nullptr);
+        return grid;
+    };
+    const ScatteringGrid plain = assemble(2, 3, false), both = assemble(2, 3, true);
+    const ScatteringGrid primary = assemble(2, 2, true), secondary = assemble(3, 3, true);
+    EXPECT_TRUE(sink.messages.empty());
+    double peak = 0, worstSum = 0;
+    int overlap = 0;
+    for (int e = 0; e < both.NumScaRays; ++e) {
+        peak = std::max(peak, std::abs(At(both, e)));
+        worstSum = std::max(worstSum, std::abs(At(both, e) - (At(primary, e) + At(secondary, e))));
+        const double degrees = std::fabs(ToDegrees(both.ThetaGrid[e]));
+        if (degrees < 130 || degrees > 137)
+            continue;
+        EXPECT_EQ(At(plain, e), 0.0) << degrees << "°";
+        EXPECT_NE(At(both, e), 0.0) << degrees << "°";
+        overlap += At(primary, e) != 0.0 && At(secondary, e) != 0.0;
+    }
+    EXPECT_GT(overlap, 100);
+    EXPECT_LT(worstSum, 1e-12 * peak);
+}
+
 TEST(UniformCaustic, PrimaryRainbowOfADropFollowsTheExactDebyeTerm)
 {
     // Order 2 alone, from the window's 200 rays and those traced near the rainbow: through the
